Some parts of a drawing go without their id although they plainly have room for it. An id is tried only on the vertical centre line of its part, so a narrow part standing in front of the middle hides every position, however much of the part still shows beside it. On a cut part the hatching also runs straight through the id, and on a door the swing lines can do the same. Ids should appear wherever enough of a part shows, and hatching and swing lines should stop around them. Ids that are placed today must stay where they are.

The id step at the end of LayOutView walks the shapes from front to back and tries five boxes for each labelled part. All five share the same x: the box is centred on `rect.center().x()`, and only the height varies, through the shares 0.5, 0.25, 0.75, 0.12 and 0.88. The first box that lies inside the part, passes `freeOf` and is not covered by a shape in front is taken. If none passes, the part silently gets no id.

That is a weak search for a part that is partly hidden. Anything in front that crosses the centre line over the full height, such as a divider or a stile, rules out all five boxes at once. The visible area to its left and right is never looked at. The reader of a packet then has a part that clearly shows and no way to match it to the cut list.

Take a part at (0, 0) that is 100 wide and 200 high, with an id box of 30 by 12, and a part in front from x = 45 to x = 60 over the whole height. Every box tried today runs from x = 35 to x = 65, so it always intersects the part in front and no id is placed. Yet 45 pixels show on the left and 40 on the right, and both strips are wide enough.

I keep the five centred spots as the first choice, because an id in the middle of its part reads best. They move into `MiddleSpot` with the same shares in the same order and the same conditions. Only parts for which it finds nothing go on to a second search, `NearestSpot`.

The second search must run after all parts have had their first one. If it ran inside the same loop, an id moved to the edge of a front part could take the side clearance that a neighbour's centred id needs, and an id that is placed today would vanish. With two passes, the first pass sees exactly the texts it sees now. So every id placed today keeps its box, and the new ones are appended after them.

For the second search I considered more fixed shares, in x as well as y. That only makes misses rarer, because a grid can always step over a narrow visible strip. Instead, I take the candidate edges from what is actually in the way: the part's own edges, and both sides of every covering shape and every text that reaches into the part. A box that fits somewhere with the margin around it can be slid left and up until something stops it, and the place where it stops is one of these candidates. The search therefore finds a spot whenever one with that margin exists.

Among the valid candidates I take the one closest to the centred position, so the id stays as near to the middle as it can. In the example with `textPixels` at 11, the margin is 1.1. The candidate on the left of the front part starts at 45 - 1.1 - 30 = 13.9, which is 21.1 from the centred x of 35. The candidate on its right starts at 61.1, which is 26.1 away. The id therefore goes to x = 13.9 and y = 94, with its right edge at 43.9.

The margin keeps the letters off the outline of the neighbouring shape. It is a tenth of the text size and at least 1 pixel, so it grows with the outline on a printer, where the text is larger. It also avoids a rounding trap: a box placed at exactly `left - width` can end a hair past `left` when its right edge is computed again, and `intersects` would then reject it.

One more case needs care. If several shapes carry the same part id, the second pass could put an id on a sliver of one of them although another already has it. So the second pass skips an id that is already on the drawing. The first pass keeps its present behaviour and may still label each such shape, because changing that would remove ids that appear today.

The cost is the number of candidates times the number of obstacles, for each part still waiting. Only shapes that actually reach into the part count as obstacles, and the size test rejects small parts before anything is collected. The distance is compared before the overlap tests, so most candidates are dropped cheaply. I expect that to be fine for a repaint of the cabinet window, but a very long wall is probably the case to watch.

An id that is placed should also be readable. `Hatch` draws its 45 degree lines across the whole clipped rectangle, and the texts are painted later, so the lines lie behind the id's letters. Filling the id's box before writing it would need the fill colour of the part beneath, which `PlacedText` does not carry. Breaking the lines while the shape is drawn needs only the id boxes, which `layout.texts` already holds.

For that, `StretchInside` computes which stretch of a line lies in a rectangle, and `DrawAround` draws a line without the stretches inside the given boxes. `Hatch` uses the first function to cut each line to the part, so it no longer needs a clip or the save and restore around it. For a part at (0, 0) of 100 by 40 with a spacing of 5, one hatch line runs from (30, 40) to (70, 0). With an id box from (35, 14) to (65, 26), it is drawn from (30, 40) to (44, 26) and from (56, 14) to (70, 0), where today it crosses the id in one piece.

The door swing has the same conflict: its two lines run from the corners of the opening side to the middle of the hinged side, and an id at a quarter of the height can sit right on one of them. They go through `DrawAround` too, and a line that meets no id is drawn exactly as it was. The id boxes are passed without asking whose they are. An id is only placed where nothing in front covers it, so a gap it leaves in a shape further back is painted over by the part that carries the id.

The window and the printed pages both draw through `DrawView`, and the SVG files come from `ViewSvg`, so all three gain the ids without any change in how they are called. A test should lay out a view with a narrow part in front of the middle of a wide one, and check that the wide part's id lies inside it, clear of the front part and of every other text. It should also check that a part covered completely still gets none, that a part with a free middle keeps its centred id, and that no painted hatch line enters an id's box.

@@ -3,7 +3,9 @@
  * the title, the dimension tiers, the wall captions and the problem lines need, scales the model
  * extent into what is left with y pointing up, and then places every text in order: the title, the
  * dimension texts (spread apart within each side and tier), the captions, the problem lines, and
- * last the part ids where they have room. PaintView draws the shapes in view order, then the
+ * last the part ids: in the middle of their parts where that is free, then wherever else enough of
+ * a part shows. PaintView draws the shapes in view order, their hatching and door swings broken
+ * around the ids, then the
  * dimension marks, then every placed text. ViewSize predicts the size of a view at a given number
  * of pixels per inch; FittedHeight and ViewSvg rely on it.
  */
@@ -16,7 +18,9 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "packet_flow.h"
@@ -196,6 +200,84 @@
 // hide ids.
 bool Covers(const Shape& shape) {
   return !shape.hidden && shape.kind != ShapeKind::Outline && shape.kind != ShapeKind::Opening;
+}
+
+// A part that is to carry its id: where it lies in the target, the room the id takes, and the
+// shapes in front that hide some of it.
+struct IdRoom {
+  QString id;
+  QRectF rect;
+  QSizeF size;
+  std::vector<QRectF> covering;
+};
+
+// Whether a box is clear of the texts placed so far.
+using SpotTest = std::function<bool(const QRectF&)>;
+
+// The shapes in front of shape `index` that cover some of `rect`, in device pixels.
+std::vector<QRectF> CoveringRects(const View& view, const QTransform& map, std::size_t index, const QRectF& rect) {
+  std::vector<QRectF> covering;
+  for (std::size_t j = index + 1; j < view.shapes.size(); ++j) {
+    const Shape& front = view.shapes[j];
+    if (!Covers(front)) continue;
+    const QRectF frontRect = map.mapRect(ModelRect(front.box)).normalized();
+    if (frontRect.intersects(rect)) covering.push_back(frontRect);
+  }
+  return covering;
+}
+
+// The box lies inside the part and nothing in front hides any of it.
+bool ShowsAt(const IdRoom& part, const QRectF& box) {
+  return part.rect.contains(box) && std::none_of(part.covering.begin(), part.covering.end(),
+                                                 [&box](const QRectF& front) { return front.intersects(box); });
+}
+
+// The usual spots, centred across the part: in the middle of its height, then at the quarters,
+// then near the top and bottom. The first that shows and is clear of texts wins.
+std::optional<QRectF> MiddleSpot(const IdRoom& part, const SpotTest& freeOfTexts) {
+  for (const qreal share : {0.5, 0.25, 0.75, 0.12, 0.88}) {
+    const QRectF box(part.rect.center().x() - part.size.width() / 2,
+                     part.rect.top() + part.rect.height() * share - part.size.height() / 2, part.size.width(),
+                     part.size.height());
+    if (ShowsAt(part, box) && freeOfTexts(box)) return box;
+  }
+  return std::nullopt;
+}
+
+// The free spot nearest the middle of the part. A box that fits anywhere can be slid left and up
+// until something stops it, so it is enough to try the part's own edges and the edges of all that
+// is in the way, each at `margin`. Texts keep `pad` more to their left and right.
+std::optional<QRectF> NearestSpot(const IdRoom& part, const std::vector<PlacedText>& texts, qreal pad, qreal margin,
+                                  const SpotTest& freeOfTexts) {
+  const qreal width = part.size.width(), height = part.size.height();
+  const QPointF middle = part.rect.center() - QPointF(width / 2, height / 2);
+  std::vector<qreal> lefts{middle.x(), part.rect.left() + margin, part.rect.right() - margin - width};
+  std::vector<qreal> tops{middle.y(), part.rect.top() + margin, part.rect.bottom() - margin - height};
+  const auto tryBeside = [&](const QRectF& taken) {
+    lefts.push_back(taken.right() + margin);
+    lefts.push_back(taken.left() - margin - width);
+    tops.push_back(taken.bottom() + margin);
+    tops.push_back(taken.top() - margin - height);
+  };
+  for (const QRectF& front : part.covering) tryBeside(front);
+  for (const PlacedText& text : texts) {
+    const QRectF taken = text.box.adjusted(-pad, 0, pad, 0);
+    if (taken.intersects(part.rect)) tryBeside(taken);
+  }
+  std::optional<QRectF> nearest;
+  qreal least = 0;  // the squared distance of `nearest` from the middle
+  for (const qreal left : lefts) {
+    for (const qreal top : tops) {
+      const QPointF off = QPointF(left, top) - middle;
+      const qreal distance = QPointF::dotProduct(off, off);
+      if (nearest && distance >= least) continue;
+      const QRectF box(QPointF(left, top), part.size);
+      if (!ShowsAt(part, box) || !freeOfTexts(box)) continue;
+      nearest = box;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -411,37 +493,43 @@
   // drawn in front of it and of every text.
   if (style.ids) {
     const QFontMetricsF metrics(fonts.id, device);
+    const auto placeId = [&](const IdRoom& part, const QRectF& box) {
+      PlacedText text;
+      text.kind = PlacedText::Kind::Id;
+      text.font = fonts.id;
+      text.text = part.id;
+      text.box = box;
+      layout.texts.push_back(text);
+    };
+    // The parts whose middle is taken wait until every other part has its id, so that they never
+    // take the room of an id in the middle of its part.
+    std::vector<IdRoom> waiting;
     // Walks back to front, because later shapes are painted over earlier ones, so the shapes in
     // front claim their id positions first.
     for (std::size_t i = view.shapes.size(); i-- > 0;) {
       const Shape& shape = view.shapes[i];
       if (!Labelled(shape)) continue;
-      const QRectF rect = layout.map.mapRect(ModelRect(shape.box)).normalized();
-      const QString id = Q(shape.part->id);
-      const QSizeF size(metrics.horizontalAdvance(id) + 2, metrics.height());
+      IdRoom part;
+      part.id = Q(shape.part->id);
+      part.rect = layout.map.mapRect(ModelRect(shape.box)).normalized();
+      part.size = QSizeF(metrics.horizontalAdvance(part.id) + 2, metrics.height());
       // An id is tried only when its box, plus 2 pixels each way, fits inside the part.
-      if (size.width() + 2 > rect.width() || size.height() + 2 > rect.height()) continue;
-      // The id is tried in the middle of the part's height, then at the quarters, then near the
-      // top and bottom; the first spot that is inside the part, clear of texts and not covered by
-      // a shape in front wins.
-      for (const qreal share : {0.5, 0.25, 0.75, 0.12, 0.88}) {
-        const QRectF box(rect.center().x() - size.width() / 2, rect.top() + rect.height() * share - size.height() / 2,
-                         size.width(), size.height());
-        if (!rect.contains(box) || !freeOf(box)) continue;
-        bool covered = false;
-        for (std::size_t j = i + 1; j < view.shapes.size() && !covered; ++j) {
-          const Shape& front = view.shapes[j];
-          covered = Covers(front) && layout.map.mapRect(ModelRect(front.box)).normalized().intersects(box);
-        }
-        if (covered) continue;
-        PlacedText text;
-        text.kind = PlacedText::Kind::Id;
-        text.font = fonts.id;
-        text.text = id;
-        text.box = box;
-        layout.texts.push_back(text);
-        break;
-      }
+      if (part.size.width() + 2 > part.rect.width() || part.size.height() + 2 > part.rect.height()) continue;
+      part.covering = CoveringRects(view, layout.map, i, part.rect);
+      if (const std::optional<QRectF> box = MiddleSpot(part, freeOf))
+        placeId(part, *box);
+      else
+        waiting.push_back(std::move(part));
+    }
+    // The margin grows with the text, as the outlines do, so the letters stay off them.
+    const qreal margin = std::max<qreal>(1, style.textPixels * 0.1);
+    for (const IdRoom& part : waiting) {
+      // An id that already stands on another shape of the same part is not written again.
+      const bool written = std::any_of(layout.texts.begin(), layout.texts.end(), [&part](const PlacedText& placed) {
+        return placed.kind == PlacedText::Kind::Id && placed.text == part.id;
+      });
+      if (written) continue;
+      if (const std::optional<QRectF> box = NearestSpot(part, layout.texts, pad, margin, freeOf)) placeId(part, *box);
     }
   }
   return layout;
@@ -462,14 +550,63 @@
   }
 }
 
+// The boxes of the ids that lie on a shape. One of a part further forward may be among them; that
+// part is painted over the gap it leaves.
+std::vector<QRectF> IdsOn(const ViewLayout& layout, const QRectF& rect) {
+  std::vector<QRectF> boxes;
+  for (const PlacedText& text : layout.texts) {
+    if (text.kind == PlacedText::Kind::Id && text.box.intersects(rect)) boxes.push_back(text.box);
+  }
+  return boxes;
+}
+
+// The stretch of a line inside a rectangle, as shares of the line's length from its first point;
+// nothing when the line misses the rectangle or only touches it.
+std::optional<std::pair<qreal, qreal>> StretchInside(const QLineF& line, const QRectF& rect) {
+  qreal enters = 0, leaves = 1;
+  const auto limit = [&](qreal start, qreal change, qreal low, qreal high) {
+    if (change == 0) {
+      // The line runs along this pair of edges: between them all the way, or not at all.
+      if (start <= low || start >= high) leaves = enters;
+      return;
+    }
+    const qreal atLow = (low - start) / change, atHigh = (high - start) / change;
+    enters = std::max(enters, std::min(atLow, atHigh));
+    leaves = std::min(leaves, std::max(atLow, atHigh));
+  };
+  limit(line.x1(), line.dx(), rect.left(), rect.right());
+  limit(line.y1(), line.dy(), rect.top(), rect.bottom());
+  if (enters >= leaves) return std::nullopt;
+  return std::make_pair(enters, leaves);
+}
+
+// Draws a line with a gap wherever it crosses one of the `clear` boxes.
+void DrawAround(QPainter& painter, const QLineF& line, const std::vector<QRectF>& clear) {
+  std::vector<std::pair<qreal, qreal>> gaps;
+  for (const QRectF& box : clear) {
+    if (const auto gap = StretchInside(line, box)) gaps.push_back(*gap);
+  }
+  if (gaps.empty()) {
+    painter.drawLine(line);
+    return;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  qreal from = 0;
+  for (const auto& [enters, leaves] : gaps) {
+    if (enters > from) painter.drawLine(line.pointAt(from), line.pointAt(enters));
+    from = std::max(from, leaves);
+  }
+  if (from < 1) painter.drawLine(line.pointAt(from), line.p2());
+}
+
 // Lines at 45 degrees that start one height left of the rectangle, so the bottom-left corner is
-// covered too; the clip keeps them inside, and save/restore removes the clip afterwards.
-void Hatch(QPainter& painter, const QRectF& rect, qreal spacing) {
-  painter.save();
-  painter.setClipRect(rect, Qt::IntersectClip);
-  for (qreal x = rect.left() - rect.height(); x < rect.right(); x += spacing)
-    painter.drawLine(QPointF(x, rect.bottom()), QPointF(x + rect.height(), rect.top()));
-  painter.restore();
+// covered too; each is cut to the rectangle and broken around the `clear` boxes.
+void Hatch(QPainter& painter, const QRectF& rect, qreal spacing, const std::vector<QRectF>& clear) {
+  for (qreal x = rect.left() - rect.height(); x < rect.right(); x += spacing) {
+    const QLineF line(x, rect.bottom(), x + rect.height(), rect.top());
+    if (const auto inside = StretchInside(line, rect))
+      DrawAround(painter, QLineF(line.pointAt(inside->first), line.pointAt(inside->second)), clear);
+  }
 }
 
 }  // namespace
@@ -511,7 +648,7 @@
       // The outline is drawn again after the hatching so it is not broken by the hatch lines.
       if (shape.cut) {
         painter.setPen(hatchPen);
-        Hatch(painter, rect, std::max<qreal>(2, style.textPixels * 0.45));
+        Hatch(painter, rect, std::max<qreal>(2, style.textPixels * 0.45), IdsOn(layout, rect));
         painter.setPen(solid);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect);
@@ -531,8 +668,10 @@
         const bool left = shape.hinge == Hinge::Left;
         const QPointF apex(left ? rect.left() : rect.right(), rect.center().y());
         const qreal far = left ? rect.right() : rect.left();
-        painter.drawLine(QPointF(far, rect.top()), apex);
-        painter.drawLine(QPointF(far, rect.bottom()), apex);
+        // Like the hatching, the swing leaves the ids clear.
+        const std::vector<QRectF> ids = IdsOn(layout, rect);
+        DrawAround(painter, QLineF(QPointF(far, rect.top()), apex), ids);
+        DrawAround(painter, QLineF(QPointF(far, rect.bottom()), apex), ids);
         painter.setPen(QPen(kLineColour, thin * 2.5));
         // The hinge marks sit at 10% and 90% of the height on the hinged side, each as long as 8%
         // of the height, but never longer than one text size.
